Several rules behind the layer card text are harder to maintain than they should be. The volume, axis, corner and reset names each spell out the same "title, colon, part" form by hand. The words of an axis are passed as low, high, middle, so a comment has to warn about the order and a mix-up would still compile. The percentage states its fallback of 50 and its upper limit twice. We want each of these rules stated once and the axis words kept in their natural order. Every text and percentage must stay exactly as it is today.

The card text itself is correct today; the trouble is how its rules are written down. Three of them are either repeated or arranged so that a reader has to be careful: the form of the names for a part of the card, the order of the three words on an axis, and the limits on the percentage. All three can be stated once without touching any output, so I treat this as a pure refactor.

The name form is the plainest repetition. `volumeName`, `axisName`, `cornerName` and `resetName` each start from `title(layer)` and put a colon and a space after it. In `volumeName` and `resetName` the colon is baked into the same literal as the words, while `axisName` and `cornerName` use a separate ": " literal. If the separator ever changes, four functions have to change, and a search for one spelling of the literal misses the other two.

Lower-casing belongs to the same form. `axisName` calls `toLower()` on the axis title and `cornerName` calls it on the corner text, because both arrive with a capital letter and continue a phrase that the title has begun. The volume and reset parts are already written in lower case. One helper, `partName`, can therefore take the layer and the part, lower-case the part and join the two. For the volume and reset texts the lower-casing changes no character.

With the title "Бас" and the axis title "Тембр", `axisName` now joins "Бас", ": " and "тембр" into "Бас: тембр". After the change it passes "Тембр" to `partName`, which does the same lower-casing and the same join, so the result is again "Бас: тембр". For the volume of that layer the present literal ": громкость" gives "Бас: громкость", and the helper gives the same string from "громкость" alone.

I considered giving the helper a separator parameter so that it could serve names of any shape. That would bring the separator back to every call, which is exactly what I want to take out of them. Names that put other words around the title are better left to write themselves, and the helper keeps a single meaning: one part of one layer's card.

`cornerName` needs a little care because of its fallback. An index below 0 or past the last corner must still return the bare title, with no colon, so the bounds check stays in front of the helper call. I also take one reference to the corner table and use it for both the check and the lookup, so the two plainly concern the same table. Corner 1 of the layer titled "Дождь" still gives "Дождь: сложно и тепло", and corner 4 still gives "Дождь".

The second problem is the parameter list of `axisWord`. It takes three `const char*` arguments in the order low, high, middle, and its comment has to point out that the middle word comes last. The compiler cannot tell the three apart. Anyone who writes the words in the order the axis runs would show "Сложно" for a middling complexity and "С вариациями" for a high one, without any warning.

I put the words into a small struct, `AxisWords`, with the members `low`, `middle` and `high`, and keep one constant for complexity and one for warmth. The initialisers now read in the order the values rise, and `axisWord` picks a word by member name. A struct does not make a swap impossible, but the natural order becomes the right one and the warning about the parameters can go. Merely reordering the parameters would have been smaller, yet the call sites would still carry three anonymous strings each.

The comparisons in `axisWord` stay strict, and that matters at the limits. A complexity of 0.33 is not below 0.33 and not above 0.67, so it gives "С вариациями" both before and after; 0.32 gives "Просто" and 0.68 gives "Сложно". NaN fails both comparisons and falls through to the middle word. The present comment does not mention NaN, so I add it there, because someone rearranging the conditions could easily break it.

The third problem is in `percent`. It first returns 50 for a value that is not finite, then caps the value at 1, and then calls `saturatingTrunc` with limits of 0 and 100 and another 50 for NaN. That second 50 can never be used, because NaN has already left through the guard, and the upper limit is stated once as 1.0 and once as 100. A reader has to work out which of the checks actually does something.

`clamp01Or` in `model/Numbers.h` already expresses the whole rule: a value that is not finite becomes the fallback, and any other is held to 0 to 1. With a fallback of 0.5 the product with 100.0 is always finite and between 0 and 100, so a plain conversion to `int` is safe and truncates just as `saturatingTrunc` does. Keeping `saturatingTrunc` around it would keep the duplicate limits too. The purpose of that header, that NaN and infinities never reach a cast, still holds. The direct calls to `std::isfinite` and `std::fmin` disappear from `percent`, and the `<cmath>` include goes with them.

The numbers agree on both paths. For 0.256 the product is about 25.6 and both versions give 25. For infinity the present guard returns 50, and the new line computes 0.5 times 100.0 and also gets 50. A value of -0.2 gives 0 either way: now through the lower limit of `saturatingTrunc`, later through the clamp. The huge value 1e308 would overflow if it were multiplied first, but both versions hold it to 1 before the multiplication, so it gives 100.

Callers notice nothing, since the signatures and results stay the same. The card model builds its axis and corner names and its level percentage through these functions, and existing checks already expect "Бас: тембр", "Мелодия: сложно и холодно" and "Тепло, 99 процентов" for 0.999. A good test should also pin the volume and reset names in full, the words at exactly 0.33 and 0.67 and for NaN, the bare title for corner indexes -1 and 4, and percentages for NaN, both infinities, a negative value and 1e308. The summary at the top of the file should mention the shared name form too, so that the next name for a part of the card starts from `partName`.

@@ -1,14 +1,13 @@
 /*
  * Builds the Russian text of a layer card from a layer, its level and its shape, without holding
  * any state. Titles and descriptions come from one table looked up by layer index, and the screen
- * reader names build on those titles. Axis values become words through one shared pair of
- * thresholds and whole numbers through percent.
+ * reader names build on those titles: the volume, axis, corner and reset names through partName.
+ * Axis values become words through one shared pair of thresholds and whole numbers through
+ * percent.
  */
 #include "ui/controls/LayerCardText.h"
 
 #include "model/Numbers.h"
-
-#include <cmath>
 
 namespace selvo {
 
@@ -18,6 +17,16 @@
     const char* title;
     const char* description;
 };
+
+// The words of one axis, in the order its values rise.
+struct AxisWords {
+    const char* low;
+    const char* middle;
+    const char* high;
+};
+
+constexpr AxisWords complexityWords{"Просто", "С вариациями", "Сложно"};
+constexpr AxisWords warmthWords{"Холодно", "Нейтрально", "Тепло"};
 
 // In layer order.
 constexpr std::array<LayerText, 8> layerTexts{{
@@ -37,12 +46,18 @@
     return layerTexts[static_cast<std::size_t>(layerIndex(layer))];
 }
 
-// The middle word comes last in the parameters. Both limits belong to it: exactly 0.33 or 0.67 is
-// neither low nor high.
-QString axisWord(double value, const char* low, const char* high, const char* middle) {
-    if (value < 0.33) return QString::fromUtf8(low);
-    if (value > 0.67) return QString::fromUtf8(high);
-    return QString::fromUtf8(middle);
+// Both limits belong to the middle word: exactly 0.33 or 0.67 is neither low nor high. NaN fails
+// both comparisons and gets the middle word too.
+QString axisWord(double value, const AxisWords& words) {
+    if (value < 0.33) return QString::fromUtf8(words.low);
+    if (value > 0.67) return QString::fromUtf8(words.high);
+    return QString::fromUtf8(words.middle);
+}
+
+// The screen reader name of one part of a layer's card: "<title>: <part>". The part continues the
+// phrase that the title begins, so it is lower-cased here and callers may pass it capitalised.
+QString partName(SoundLayer layer, const QString& part) {
+    return LayerCardText::title(layer) + QStringLiteral(": ") + part.toLower();
 }
 
 } // namespace
@@ -67,18 +82,18 @@
 }
 
 QString LayerCardText::complexityWord(double value) {
-    return axisWord(value, "Просто", "Сложно", "С вариациями");
+    return axisWord(value, complexityWords);
 }
 
 QString LayerCardText::warmthWord(double value) {
-    return axisWord(value, "Холодно", "Тепло", "Нейтрально");
+    return axisWord(value, warmthWords);
 }
 
 int LayerCardText::percent(double value) {
-    if (!std::isfinite(value)) return 50;
-    // Capping at 1 before multiplying keeps a huge finite value from overflowing to infinity. The
-    // fraction is dropped, not rounded: 0.256 becomes 25.6 and then 25.
-    return int(saturatingTrunc(std::fmin(value, 1.0) * 100.0, 0, 100, 50));
+    // The clamp comes before the multiplication, so the product is always finite and within 0 to
+    // 100, which makes the cast safe; a value that is not finite counts as 0.5. The fraction is
+    // dropped, not rounded: 0.256 becomes 25.6 and then 25.
+    return int(clamp01Or(value, 0.5) * 100.0);
 }
 
 QString LayerCardText::summary(bool locked, double level, LayerShape shape) {
@@ -97,11 +112,11 @@
 }
 
 QString LayerCardText::volumeName(SoundLayer layer) {
-    return title(layer) + QStringLiteral(": громкость");
+    return partName(layer, QStringLiteral("громкость"));
 }
 
 QString LayerCardText::axisName(SoundLayer layer, const QString& axisTitle) {
-    return title(layer) + QStringLiteral(": ") + axisTitle.toLower();
+    return partName(layer, axisTitle);
 }
 
 QString LayerCardText::axisValue(const QString& word, double value) {
@@ -115,9 +130,9 @@
 QString LayerCardText::cornerName(SoundLayer layer, int corner) {
     // An index outside 0 to 3 falls back to the bare title. Otherwise corner 1 of the layer titled
     // "Дождь" gives "Дождь: сложно и тепло".
-    if (corner < 0 || corner >= int(corners().size())) return title(layer);
-    return title(layer) + QStringLiteral(": ") +
-           QString::fromUtf8(corners()[std::size_t(corner)].text).toLower();
+    const std::array<ShapeCorner, 4>& table = corners();
+    if (corner < 0 || corner >= int(table.size())) return title(layer);
+    return partName(layer, QString::fromUtf8(table[std::size_t(corner)].text));
 }
 
 QString LayerCardText::enableName(SoundLayer layer) {
@@ -125,7 +140,7 @@
 }
 
 QString LayerCardText::resetName(SoundLayer layer) {
-    return title(layer) + QStringLiteral(": вернуть сложность и тембр выбранной темы");
+    return partName(layer, QStringLiteral("вернуть сложность и тембр выбранной темы"));
 }
 
 } // namespace selvo
